GetNationalTable honours its table id and placement only on DOS 3.30 and later. On an older DOS that has a case-map routine, it returns the upper-case map for any id, always stores it at bytes 128 to 255, and reports 128 whatever placement was asked for. A caller therefore gets different answers to the same request depending on the DOS version. Please rework the table reading so that id and placement mean the same on both, and let the upper and lower tables be built without passing scratch tables around. Upper- and lower-case text conversion must give the same results as today.

GetNationalTable takes an id and a placement, but the present code obeys them on one of its two branches only. It works out skip and start from placement at the top, then fills the table with the plain a-to-z mapping, and then splits on DosVersionAtLeast(0x031E). The newer branch checks the id, clips the count and copies from data + skip to table + start. The older branch uses neither skip nor start, and it never looks at id. It writes Os().profile.caseMap to bytes 128..255 and returns 128.

The cause is that each branch mixes two separate questions: where the 128 upper-case entries come from, and where they go in the caller's table. Only the first question depends on the DOS version. Because the second is answered inside the newer branch, the older one has its own fixed answer. The id check has the same problem, since it shares a condition with the DosUpperCaseTable call and so applies to that source alone.

Some values make this concrete. Take DOS 3.20, which is version 0x0314, with hasCaseMap set, id 2 and placement 200. Today the map lands at 128..255 and the result is 128. On DOS 6.22 the same request copies 56 entries to 200..255 and returns 56. With placement -100 the older branch again returns 128, while the newer one skips 100 entries, puts the remaining 28 at the start of the table and returns 28. With id 1 the older branch hands out the upper-case map and returns 128, where the newer one returns 0.

I could patch the older branch by repeating the id check and the clipping there. That would fix these cases, but it would leave two copies of the same arithmetic, and the present difference comes from exactly such a split. I prefer one helper per question. NationalUpperCase returns the entries from whichever source this DOS has, or nothing, and PlaceEntries puts them into the table and returns the count. GetNationalTable then checks the id once, before it asks for any entries, so both versions pass through the same lines.

CaseMapTable already is a std::array of 128 bytes and is the type of profile.caseMap, so it suits both sources: the old routine's map can be returned as it is, and DosUpperCaseTable can fill one through data(). Wrapping it in std::optional expresses the case without a table, which today is a return 0 in two different places. An older DOS whose record has no case-map routine still gets 0 and the plain pre-fill, and so does a code page for which DosUpperCaseTable returns false.

The clipping has to stay exactly as it is for the newer DOS. The count is the smaller of 128 minus skip and 256 minus start, and a result of zero or less means that nothing is copied. A placement of 256 or more gives 0 through the second term, and one of -128 or less gives 0 through the first. Placement is an int16_t, but the negation happens in int, so even -32768 yields a skip of 32768 without overflow. With placement 0 the entries start at index 0 of the table and replace the pre-fill there. That looks odd for an upper-case map, but it is what the newer branch does, so the older one should follow it.

The same rework can tidy the builders that use this function. BuildUpperTable takes a table argument, fills it, and then copies it into nls.upperTable, so it has two outputs. UpperText needs only one of them, and for that it declares a 256-byte local array that it never reads. BuildLowerTable passes its own lower table as the scratch space in order to start from the upper-case map. I will let BuildUpperTable write straight into nls.upperTable, and let BuildLowerTable assign that table to nls.lowerTable before its downward loop. The loop then starts from the same bytes as before.

BuildLowerTable reads the national map again even when the upper table is already built. Skipping that second read is tempting, but if the DOS profile changed between the first UpperText and the first LowerText, the result would differ from today's. This work is not about that, so BuildLowerTable keeps calling BuildUpperTable unconditionally.

The text conversions do not change, because BuildUpperTable always asks for id 2 at placement 128. On the older DOS that request gives start 128, skip 0 and count 128, which is where the map lands today. If caseMap[4] is 0x8E, for example, UpperText turns byte 0x84 into 0x8E under both the present and the new lines. The number 128 in that call gets the name kFirstNationalByte, and the version bound gets the name kDosWithTables, since both now stand away from the code that explained them.

A test should set an older DOS version with hasCaseMap and a recognisable caseMap, then repeat the placements already checked for the newer DOS and expect the same counts. It should also look at the table itself: with placement 200, byte 200 holds caseMap[0] and byte 199 keeps its pre-fill of 199. Id 1 should return 0 and leave the pre-fill, and placement 128 should still return 128. A last check can confirm that UpperText and LowerText on that profile give what they give now.

@@ -1,5 +1,6 @@
 // National upper- and lower-case tables and the three text conversions.
 #include <algorithm>
+#include <optional>
 
 #include "nls/nls.h"
 
@@ -8,18 +9,19 @@
 namespace {
 
 constexpr int kUpperCaseTableId = 2;
-constexpr int kDosTableLength = 128;  // DOS's upper-case table covers bytes 128..255
+constexpr int kFirstNationalByte = 128;      // DOS's upper-case entries cover bytes 128..255
+constexpr uint16_t kDosWithTables = 0x031E;  // 3.30; older ones have a case-map routine at most
 
-// Makes `table` (and UpperTable) the national upper-case map.
-void BuildUpperTable(const NlsState& nls, uint8_t table[256]) {
-  GetNationalTable(nls, kUpperCaseTableId, table, 128);
-  std::copy(table, table + 256, nls.upperTable.begin());
+// Reads the national upper-case map into the upper table of `nls`.
+void BuildUpperTable(const NlsState& nls) {
+  GetNationalTable(nls, kUpperCaseTableId, nls.upperTable.data(), kFirstNationalByte);
   nls.upperBuilt = true;
 }
 
 void BuildLowerTable(const NlsState& nls) {
+  BuildUpperTable(nls);
+  nls.lowerTable = nls.upperTable;
   uint8_t* lower = nls.lowerTable.data();
-  BuildUpperTable(nls, lower);
   // Downward, so that of several letters sharing one capital the lowest code wins.
   for (int n = 255; n >= 33; --n) {
     uint8_t u = nls.upperTable[n];
@@ -29,6 +31,30 @@
     }
   }
   nls.lowerBuilt = true;
+}
+
+// The upper-case entries for bytes 128..255 from the source this DOS has;
+// nothing when it has none.
+std::optional<CaseMapTable> NationalUpperCase(const NlsState& nls, const CountryInfo& info) {
+  if (!DosVersionAtLeast(kDosWithTables)) {
+    // The built-in record of DOS older than 2.10 has no case-map routine.
+    if (!info.hasCaseMap) return std::nullopt;
+    return Os().profile.caseMap;
+  }
+  CaseMapTable entries{};
+  if (!DosUpperCaseTable(ActiveCodePage(nls), entries.data())) return std::nullopt;
+  return entries;
+}
+
+// Copies `entries` to `table` from index `placement` on; a negative placement
+// leaves out that many entries and starts at index 0. Returns the number copied.
+int PlaceEntries(const CaseMapTable& entries, int16_t placement, uint8_t table[256]) {
+  int skip = placement < 0 ? -placement : 0;
+  int start = placement > 0 ? placement : 0;
+  int count = std::min(static_cast<int>(entries.size()) - skip, 256 - start);
+  if (count <= 0) return 0;
+  std::copy(entries.begin() + skip, entries.begin() + skip + count, table + start);
+  return count;
 }
 
 std::string MapBytes(std::string_view s, const std::array<uint8_t, 256>& table) {
@@ -45,33 +71,17 @@
     std::fill(table, table + 256, '$');
     return 0;
   }
-  int skip = placement < 0 ? -placement : 0;
-  int start = placement > 0 ? placement : 0;
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
 
-  if (!DosVersionAtLeast(0x031E)) {
-    // The built-in record of DOS older than 2.10 has no case-map routine:
-    // bytes 128..255 keep the pre-fill.
-    if (!info.hasCaseMap) return 0;
-    for (int c = 128; c < 256; ++c) table[c] = Os().profile.caseMap[static_cast<size_t>(c - 128)];
-    return 128;
-  }
   // The platform serves only the upper-case table; any other id is answered
-  // as DOS answers with a different table.
-  uint8_t data[kDosTableLength];
-  if (id != kUpperCaseTableId || !DosUpperCaseTable(ActiveCodePage(nls), data)) return 0;
-  int count = kDosTableLength - skip;
-  count = std::min(count, 256 - start);
-  if (count <= 0) return 0;
-  std::copy(data + skip, data + skip + count, table + start);
-  return count;
+  // as DOS answers with a different table. Without entries the pre-fill stays.
+  if (id != kUpperCaseTableId) return 0;
+  const std::optional<CaseMapTable> entries = NationalUpperCase(nls, info);
+  return entries ? PlaceEntries(*entries, placement, table) : 0;
 }
 
 std::string UpperText(const NlsState& nls, std::string_view s) {
-  if (!nls.upperBuilt) {
-    uint8_t table[256];
-    BuildUpperTable(nls, table);
-  }
+  if (!nls.upperBuilt) BuildUpperTable(nls);
   return MapBytes(s, nls.upperTable);
 }
 
